The scene benchmark times one case only: launching scenes that mix the four cell types. Starting a scene, stopping every sequencer, and launching a scene with a pattern in every column are not timed. The benchmark also says nothing about how many events reached the sequencers, so a launcher that ignored its commands would look like the fastest one. Please time those three cases at 64 columns as well, report the events delivered per command, and fail a run that delivers none. The existing benchmark names must stay, so that results remain comparable.

The function `launchSceneOf64Columns` builds a playlist of 64 columns by 8 rows, and then posts and dispatches one kind-3 event per iteration. The sub-command is fixed to `launchScene`, and the cell type is fixed to `c % 4`. One command and one kind of scene are therefore all that it ever times.

`RtPlaylist` knows three sub-commands: `launchScene`, `startScene` and `stopAll`. All of them run on the audio thread and have to meet the same goal of a few microseconds without an allocation or a lock. A regression in the start or stop path would go unseen here, although the data needed to time both is already prepared.

The second weakness is what the benchmark does with `sink.count`. It passes the value to `DoNotOptimize` and then drops it. If the snapshot were not taken, or the handler stopped reacting, the loop would still run and the time would simply get better. The allocation and lock totals would be 0, which is exactly the result we hope for.

The existing comment promises 64 pattern events per launch, and I doubt that this holds. With `c % 4`, 16 columns hold a pattern cell, 16 continue, 16 restart and 16 stop. A sequencer that is told to continue while it already plays probably posts nothing, but that still has to be checked in the launcher. I prefer to report the measured number and to word the comment so that it no longer names a count.

The preparation and the loop are the same for all three commands, so I keep them in one function, `runSceneCommand`, which takes the sub-command and the choice of cells. Each benchmark is then a short function that calls it. Copying the body three times would be the alternative, but the copies would drift apart, and a comparison between the commands is only worth something if their set-up is identical.

The library's own way to pass a case would be `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the present benchmark would no longer be called `launchSceneOf64Columns`. Stored results are usually compared by name. Plain functions keep that name and give the new cases names that read just as well.

For the cells I add a small enum, `SceneCells`, with `everyType` and `patternsOnly`. Under the present lines column 5 gets type 5 % 4 = 1, which is a continue cell. With `everyType` it still gets 1, so the existing benchmark measures the same scenes as before. With `patternsOnly` it gets `PlaylistCell::pattern`, which is 0, and row 3 then asks it for pattern 3.

The scene with patterns only is worth its own figure because it asks every column for a change. The sequencers are built as playing pattern 0, while the rows ask for patterns 1 to 8, so none of the requests names the pattern that already plays. This should be the launch with the most pattern events, and the mixed scene should report fewer if my reading of the continue cells is right.

The row walk stays as it is. In the first iteration `scene` is 0 and the target is 1; when `scene` is 8 the target is 1 again. For `stopAll` the target should not matter, since that command stops every sequencer, and a comment says that it addresses no row. I still compute it for that command, because a branch inside the loop would make the cases less alike. The local variable becomes `event`, as `launch` would be a misleading name for a stop command.

The event count is reported as an average over the iterations, unlike the allocation and lock totals. Those two must be 0, so a total shows even a single offence. The events are a measure of work, and a per-command figure can be read next to the per-command time. A launch that delivered 48 events in each of 1,000 iterations would show 48, not 48,000.

When `sink.count` is 0 after the loop, the run ends through `SkipWithError` and returns before any counter is set. Take a launcher that ignores everything: under the present lines it gives a very short time with 0 allocations and 0 locks, and under the new lines it gives an error. I check after the loop and not in each iteration, so that the timed part gains no work. The limit of this check is that it only catches runs in which nothing arrives at all; a partial loss shows only in the average.

`DoNotOptimize` on the count is no longer needed, because the value now decides about the error and goes into a counter. I also widen `count` to `std::int64_t`. At 64 events per command an `int` overflows after roughly 33.5 million commands, which a long minimum run time could reach. That was harmless to the report while nobody printed the number, but it matters once the number is reported. `<cstdint>` joins the includes, as the code names these integer types directly.

The limits of the queue do not get in the way. It holds 2048 events, and a command with its answers from 64 sequencers needs about 65 if each of them posts once. Each benchmark builds its own queue, sink and playlist, so no events or counts carry over from one case to the next.

The benchmark program itself is the check here. All four scene benchmarks should finish without an error and show 0 allocations and 0 locks. `stopAllOf64Columns` should report about 64 events, assuming that each sequencer answers with one, and `launchPatternSceneOf64Columns` should do the same. If either reports clearly less, the launcher is skipping columns, and that deserves a look before anyone trusts the time.

@@ -1,8 +1,9 @@
 /*
- * Times two jobs: launching a playlist scene through the inner event queue, and building a
- * real-time snapshot of one sequencer's patterns. Both prepare their data before the timed loop.
- * The launch posts an event and dispatches it on the same thread, counting heap requests and locks
- * around the two calls; the snapshot benchmark reports time alone.
+ * Times two jobs: running a playlist scene command (launch, start, stop) through the inner event
+ * queue, and building a real-time snapshot of one sequencer's patterns. Both prepare their data
+ * before the timed loop. A scene benchmark posts its command and dispatches it on the same thread,
+ * counting heap requests and locks around the two calls, and the events that reach the sequencers;
+ * the snapshot benchmark reports time alone.
  */
 #include "foundation/queues/InnerEventQueue.h"
 #include "mappings/base/Range.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,15 +36,23 @@
 struct Sink : events::InnerEventQueue::Handler
 {
     void handleInnerEvent(const InnerEvent&, dataflow::CallState&) override { ++count; }
-    int count = 0;
+    std::int64_t count = 0;
+};
+
+/** What the cells of a benchmark's scenes tell the sequencers. */
+enum class SceneCells
+{
+    everyType,   ///< pattern, continue, restart and stop in turn across the columns
+    patternsOnly ///< a pattern in every column
 };
 
 /**
-    The audio thread launches a scene of 64 columns: one kind-3 event, 64 cell
-    look-ups and 64 pattern events dispatched in the same call. Goal: a few
-    microseconds and no allocation or lock.
+    The audio thread runs one scene command on 64 columns: one kind-3 event, and
+    the pattern events the sequencers post in answer, dispatched in the same call.
+    Goal: a few microseconds and no allocation or lock. A run in which no event
+    reaches a sequencer is an error: it would time a launcher that does nothing.
 */
-void launchSceneOf64Columns(benchmark::State& state)
+void runSceneCommand(benchmark::State& state, pattern::RtPlaylist::SubCommand command, SceneCells cells)
 {
     constexpr int columns = 64, scenes = 8;
     // Declared before the playlist and the sequencers, which take it by reference, so it outlives
@@ -61,11 +71,13 @@
         // pointers, which stay valid as the vector grows.
         sequencers.push_back(std::make_unique<BenchSequencer>(queue, 100 + c));
         snapshot->addSequencer(sequencers.back().get(), 100 + c);
+        const std::int32_t type =
+            cells == SceneCells::everyType ? c % 4 : (std::int32_t)PlaylistCell::pattern;
         for (int row = 1; row <= scenes; ++row)
-            snapshot->addCell(row, 100 + c, PlaylistCell{(std::int32_t)(c % 4), row});
+            snapshot->addCell(row, 100 + c, PlaylistCell{type, row});
     }
     // Ownership of the snapshot moves to the playlist here. It is then taken at once, so that the
-    // first launch already has its 512 cells (64 columns by 8 rows).
+    // first command already has its 512 cells (64 columns by 8 rows).
     rtPlaylist.postSnapshot(std::move(snapshot));
     rtPlaylist.takeNewestSnapshot();
 
@@ -76,26 +88,59 @@
 
     for (auto _ : state)
     {
-        InnerEvent launch;
-        launch.kind = pattern::RtPlaylist::innerEventKind;
+        InnerEvent event;
+        event.kind = pattern::RtPlaylist::innerEventKind;
         // Walks through rows 1 to 8 and starts over: scene 0 gives 1, scene 7 gives 8, scene 8
-        // gives 1 again. Rows count from 1, as in the cells above.
-        launch.target = 1 + scene++ % scenes;
-        launch.subCommand = pattern::RtPlaylist::launchScene;
+        // gives 1 again. Rows count from 1, as in the cells above. stopAll addresses no row.
+        event.target = 1 + scene++ % scenes;
+        event.subCommand = command;
 
         HeapCounter counter;
-        queue.post(launch);
+        queue.post(event);
         queue.dispatch(context);
         allocations += counter.allocations();
         locks += counter.locks();
     }
 
-    benchmark::DoNotOptimize(sink.count);
-    // Totals over all launches, so a single request in any iteration shows up.
+    if (sink.count == 0)
+    {
+        state.SkipWithError("no event reached a sequencer");
+        return;
+    }
+    // The mean per command: the work that the reported time pays for.
+    state.counters["events"] = benchmark::Counter((double)sink.count, benchmark::Counter::kAvgIterations);
+    // Totals over all commands, so a single request in any iteration shows up.
     state.counters["allocations"] = (double)allocations;
     state.counters["locks"] = (double)locks;
 }
+
+/** Launches scenes that mix the four cell types. */
+void launchSceneOf64Columns(benchmark::State& state)
+{
+    runSceneCommand(state, pattern::RtPlaylist::launchScene, SceneCells::everyType);
+}
 BENCHMARK(launchSceneOf64Columns)->Unit(benchmark::kMicrosecond);
+
+/** Launches scenes that ask every column for another pattern than the one it plays. */
+void launchPatternSceneOf64Columns(benchmark::State& state)
+{
+    runSceneCommand(state, pattern::RtPlaylist::launchScene, SceneCells::patternsOnly);
+}
+BENCHMARK(launchPatternSceneOf64Columns)->Unit(benchmark::kMicrosecond);
+
+/** Starts the scenes that launchSceneOf64Columns launches. */
+void startSceneOf64Columns(benchmark::State& state)
+{
+    runSceneCommand(state, pattern::RtPlaylist::startScene, SceneCells::everyType);
+}
+BENCHMARK(startSceneOf64Columns)->Unit(benchmark::kMicrosecond);
+
+/** Stops all 64 sequencers at once. */
+void stopAllOf64Columns(benchmark::State& state)
+{
+    runSceneCommand(state, pattern::RtPlaylist::stopAll, SceneCells::everyType);
+}
+BENCHMARK(stopAllOf64Columns)->Unit(benchmark::kMicrosecond);
 
 /** The message thread takes a snapshot of a sequencer's 128 patterns with a few clips. */
 void snapshotOf128Patterns(benchmark::State& state)
